The builders for interrogation, counter and clock answers accept the originator address of the request, and the data builders also accept a group cause, but the frame builder tests only ever use the defaults. A builder that drops the originator or ignores the group would pass. Cover non-default values in the exact octets of these answers, and check that group data frames decode back to the same cause.

The answer builders in CompatibleLink take more than the station number. The confirmations and end frames have an `originator` argument that defaults to 0. sendSinglePointYX, sendtNormalizeYC and sendElectricityCumu take a `cause` as well, which defaults to the general interrogation for the first two and to the general counter request for the last. The round-trip rows for sendElectricityTotalCallEnd and sendTimeSyncConfirm pass no originator, so they expect plain causes of 10 and 7. With an originator of 0, a builder that forwards the argument and one that forgets it give the same frame, so these rows cannot tell them apart.

The decoder keeps both cause octets in ASDU.Cause without masking, and the low octet comes first on the wire. The cause code is therefore the first octet and the originator the second. For example, sendTotalCallConfirm(1, 5) from zero counters should give 07 05 in the cause field. If the builder lost the argument it would send 07 00, and a row expecting cause 7 would accept that. The new expectation, 68 0E 00 00 02 00 64 01 07 05 01 00 00 00 00 14, rejects it. Likewise, normalised data for cause 36 with originator 255 must carry 24 FF, where the defaults give 14 00.

I put the octets in a test of their own, with a name, a call and a frame per row. What I want to pin down is the cause field, so each row starts from counters 0 and 0 and says nothing about log text or counter results. That also avoids assuming that the log line is the same for every cause, which is probably so but is not the point here. All eight builders that answer these three kinds of request with an originator get a row, because each one forwards the argument separately and could lose it separately. The data rows share a single item, point 0 with value 1, which keeps their frames short enough to check by hand.

The causes are written as static_cast<Cot>(21) and so on. I know the enumerators for the two general causes, but I would have to check whether the groups have names, and the plain number is easy to match with the hexadecimal octet beside it. I use 21 and 36 because they are the two ends of the interrogation groups, and 41 because it is the last counter group. Originator 255 makes sure the whole octet gets through.

The round trip gains two rows, one for single points and one for integrated totals. They expect 0x0524 and 0xFF26, that is originator 5 with cause 36 and originator 255 with cause 38. Exact octets alone would not show that the decoder reads the pair back in the same order. The objects in these rows are the ones already expected for the same lists, since a group cause should not change an address or a value. Only tests change, so no caller notices anything.

@@ -201,6 +201,41 @@
   }
 }
 
+// The first cause octet is the cause itself, 21 to 36 for an interrogation group and 38 to 41 for
+// a counter group; the second is the originator address of the request being answered.
+TEST_F(BuilderTest, CauseOctetsCarryGroupAndOriginator) {
+  struct Case {
+    std::string name;
+    std::function<asio::awaitable<void>(CompatibleLink&)> op;
+    std::string frame;
+  };
+  const Items one = {{0, 1}};
+  const std::vector<Case> cases = {
+      {"interrogation confirm", [](CompatibleLink& c) { return c.sendTotalCallConfirm(1, 5); },
+       "68 0E 00 00 02 00 64 01 07 05 01 00 00 00 00 14"},
+      {"single points, group 1", [&](CompatibleLink& c) { return c.sendSinglePointYX(1, one, static_cast<Cot>(21), 5); },
+       "68 0E 02 00 00 00 01 01 15 05 01 00 01 62 00 01"},
+      {"normalised, group 16", [&](CompatibleLink& c) { return c.sendtNormalizeYC(1, one, static_cast<Cot>(36), 255); },
+       "68 10 02 00 00 00 09 01 24 FF 01 00 01 62 00 01 00 00"},
+      {"interrogation end", [](CompatibleLink& c) { return c.sendTotalCallEnd(1, 5); },
+       "68 0E 02 00 00 00 64 01 0A 05 01 00 00 00 00 14"},
+      {"counter confirm", [](CompatibleLink& c) { return c.sendElectricityTotalCallConfirm(1, 5); },
+       "68 0E 00 00 02 00 65 01 07 05 01 00 00 00 00 41"},
+      {"totals, group 4", [&](CompatibleLink& c) { return c.sendElectricityCumu(1, one, static_cast<Cot>(41), 5); },
+       "68 12 02 00 00 00 0F 81 29 05 01 00 01 62 00 00 00 80 3F 00"},
+      {"counter end", [](CompatibleLink& c) { return c.sendElectricityTotalCallEnd(1, 5); },
+       "68 0E 02 00 00 00 65 01 0A 05 01 00 00 00 00 41"},
+      {"clock sync confirm", [](CompatibleLink& c) { return c.sendTimeSyncConfirm(1, kTime, 5); },
+       "68 14 00 00 02 00 67 01 07 05 01 00 00 00 00 10 27 1E 08 0F 06 18"},
+  };
+  for (const auto& c : cases) {
+    client.setCounters(0, 0);
+    auto got = run(c.op);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(spaced(*got), c.frame) << c.name;
+  }
+}
+
 // Bodies at the limits: 10 + 4 * 60 = 250, 10 + 6 * 40 = 250, 13 + 5 * 48 = 253 and 13 + 240 =
 // 253. One more item would give 254, 256, 258 and 254, each over the 253 allowed.
 TEST_F(BuilderTest, FullFramesStayWithinTheLimit) {
@@ -425,6 +460,17 @@
       {[](CompatibleLink& c) { return c.sendElectricityTotalCallEnd(9); }, 101, 10, false, {{0, 0}}},
       {[](CompatibleLink& c) { return c.sendTimeSyncConfirm(9, kTime); }, 103, 7, false, {{0, 0}}},
       {[](CompatibleLink& c) { return c.sendControlCancelResp(9, kSelectClose); }, 46, 9, false, {{0, 0}}},
+      // Group data with an originator: the decoder returns it as the high octet of the cause.
+      {[&](CompatibleLink& c) { return c.sendSinglePointYX(9, points, static_cast<Cot>(36), 5); },
+       1,
+       0x0524,
+       false,
+       {{0x6201, 1}, {0x6208, 0}, {0xFFFF, 1}}},
+      {[&](CompatibleLink& c) { return c.sendElectricityCumu(9, totals, static_cast<Cot>(38), 255); },
+       15,
+       0xFF26,
+       true,
+       {{0x6204, 0x3FC00000}, {0x6205, 0x47F12000}, {0x6206, 0}}},
   };
   // The counters start far apart so that swapped sequence numbers would show. They are not reset
   // between cases and run on from frame to frame.
